When a default show test fails, the report rarely says what is wrong with the show. A show that cannot be read gives one text for both a missing resource and unreadable content. A wrong name, output, mode or group does not say which mix it belongs to, and a channel mismatch gives only a count per mix. A load that is refused goes unnoticed at the point where it happens. Make these failures name the cause, the mix, and the first bad channel with its offending values, so that a broken asset can be diagnosed from the log. What passes today must still pass.

These checks guard binary assets, so a failure cannot be understood by opening the resource in an editor. The log of the test run is the main evidence, and today it is thin. The conditions themselves are sound. What is missing is the information that the code already has in hand when a condition fails.

The first gap is in parseEmbeddedShow. It returns a null pointer when getEmbeddedAsset gives no data or a size of 0 or less, and juce::parseXML also gives null when the inflated text is not XML. The caller can only report "missing or not compressed XML" for both. These causes call for different repairs: the first points at how the asset is embedded, the second at what is stored in it.

I let parseEmbeddedShow take a juce::String reference called problem and fill it where the failure occurs. Logging inside the helper would also be possible, but it is a free function outside the UnitTest class, and the text belongs to the expect that fails. Filling a string keeps the cause and the failure in one message.

For the parsing step I use juce::XmlDocument directly in place of juce::parseXML, because the document object keeps the parser's error and parseXML discards it. The message also gives the number of inflated characters. If the stored bytes are not a zlib stream, that number is probably 0. If the XML is cut short or malformed, it is greater than 0 and the parser's error says more. A separate branch for empty text would add code without telling the reader anything new.

The second gap is the load. The result of loadFromXml is ignored at present, although the function returns false when it refuses an element or cannot get a lock, and in that case it changes nothing. The checks after it would then describe a list that never received the show, which looks like many wrong values and not like one refused load. Checking the result puts the real cause first in the log. I do not leave the loop at that point, so the later checks still run as they do now.

The third gap is the mix loop. The checks of the name, left output, mode and group names carry no message. If mix 5 has mode 4, the present line reports the values 3 and 4 but not the mix, and the reader cannot tell which of the 16 passes of the loop failed. With a string called where, built once per pass, the same failure carries "mix 5 mode". A wrong group name also carries the group number, counted from 1 as in the expected text. The root element check has no message either, so it now states the tag name that it found.

The fourth gap matters most. The channel loop combines six conditions into one and only increments wrong. Suppose that channel 7 of mix 3 is muted and has the icon "guitar", while everything else is correct. Today wrong ends at 1 and the message is "channels of mix 3". The reader knows neither the channel nor the property. With the new code wrong is still 1, and the message reads: channels of mix 3, first is channel 7: muted, icon "guitar".

To get there I move the conditions into describeChannelFaults, which returns a comma-separated text and an empty string for a good channel. The loop then counts the channels whose text is not empty. Keeping the combined condition and describing the channel separately would state each rule twice, and the two copies could drift apart. With one function, the description is also the verdict.

The comparisons keep their meaning. Visibility is compared with the value of the case, the gain must lie within 0.01 of -60 dB, the mode must be 3 and the icon must end with "singer". The null test still comes first and now returns "missing" at once, so no call reaches a null channel. The gain is printed with three decimals, because two could round a value just outside the tolerance to one that looks acceptable.

I considered listing all bad channels. The existing comment explains that mismatches are counted so that a bad mix gives one failure and not up to 128, and a message with 128 descriptions would defeat that purpose. A fault in a generated show is likely to repeat across channels, so the first description together with the total should usually be enough. I extend the comment to say that the message describes the first one.

Since this is test code, the cases themselves do the pinning down. Both shows must still pass, including the newly checked load result. That should hold, because a refused load would leave the list unchanged, and a fresh list is unlikely to have every channel at -60 dB with a singer icon. The messages can be verified by temporarily changing an expected value, such as the mode or the visibility of one case, and reading the log.

@@ -10,20 +10,49 @@
 
 namespace
 {
-    // The embedded show inflated and parsed, as the show reader does with a compressed file.
-    std::unique_ptr<juce::XmlElement> parseEmbeddedShow (const char* resource)
+    // The embedded show inflated and parsed, as the show reader does with a compressed file. When
+    // the result is null, problem says which step failed.
+    std::unique_ptr<juce::XmlElement> parseEmbeddedShow (const char* resource, juce::String& problem)
     {
         int size = 0;
         const auto* data = getEmbeddedAsset (resource, size);
         if (data == nullptr || size <= 0)
+        {
+            problem = "the embedded asset is missing or empty";
             return nullptr;
+        }
 
         // The stream reads the asset in place, since the last argument turns copying off. The
         // inflater takes a plain pointer and does not own it, so the input stream has to be
         // declared first and outlive it.
         juce::MemoryInputStream in (data, (size_t) size, false);
         juce::GZIPDecompressorInputStream inflater (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        return juce::parseXML (inflater.readEntireStreamAsString());
+        const auto text = inflater.readEntireStreamAsString();
+        juce::XmlDocument document (text);
+        auto show = document.getDocumentElement();
+        if (show == nullptr)
+            problem = "inflates to " + juce::String (text.length()) + " characters that are not XML: " + document.getLastParseError();
+        return show;
+    }
+
+    // What is wrong with a channel of a default show, with the values found; empty for a good one.
+    juce::String describeChannelFaults (const RscUsersChannelSettings* channel, bool visible)
+    {
+        if (channel == nullptr)
+            return "missing";
+
+        juce::StringArray faults;
+        if (channel->isVisible() != visible)
+            faults.add (visible ? "not visible" : "visible");
+        if (channel->isMuted())
+            faults.add ("muted");
+        if (std::abs (channel->getChannelGainDb() + 60.0f) > 0.01f)
+            faults.add ("gain " + juce::String (channel->getChannelGainDb(), 3) + " dB");
+        if (channel->getChannelMode() != 3)
+            faults.add ("mode " + juce::String (channel->getChannelMode()));
+        if (! channel->getIcon().endsWith ("singer"))
+            faults.add ("icon \"" + channel->getIcon() + "\"");
+        return faults.joinIntoString (", ");
     }
 }
 
@@ -41,14 +70,15 @@
         {
             beginTest (juce::String (c.resource) + " is a compressed show of 16 mixes of 128 channels");
 
-            const auto show = parseEmbeddedShow (c.resource);
-            expect (show != nullptr, "missing or not compressed XML");
+            juce::String problem;
+            const auto show = parseEmbeddedShow (c.resource, problem);
+            expect (show != nullptr, problem);
             // A failed expect only records the failure and execution goes on, so this guard keeps
             // the lines below from using a null show.
             if (show == nullptr)
                 continue;
 
-            expect (show->hasTagName ("BinauralMonitorSettings"));
+            expect (show->hasTagName ("BinauralMonitorSettings"), "the root element is " + show->getTagName());
             expectEquals (show->getStringAttribute ("Name"), juce::String (c.name));
             for (auto* child : { "UserList", "Snapshots", "IIRFilters" })
                 expect (show->getChildByName (child) != nullptr, child);
@@ -57,40 +87,38 @@
 
             RscUserList users;
             users.setChannelAndMixCount (128, 16);
-            users.loadFromXml (show.get(), { "PresetLoad" }, false, false);
+            expect (users.loadFromXml (show.get(), { "PresetLoad" }, false, false), "the show was not applied to the list");
 
             expectEquals (users.size(), 16);
             for (int mix = 1; mix <= 16; ++mix)
             {
+                const auto where = "mix " + juce::String (mix);
                 auto* user = users.getUserForMix (mix);
-                expect (user != nullptr);
+                expect (user != nullptr, "no user for " + where);
                 if (user == nullptr)
                     continue;
 
-                expectEquals (user->getName(), "Mix " + juce::String (mix));
+                expectEquals (user->getName(), "Mix " + juce::String (mix), where + " name");
                 // Left outputs are the odd numbers: mix 1 gives 1, mix 2 gives 3, mix 16 gives 31.
-                expectEquals (user->getOutChannelLeft(), 2 * mix - 1);
-                expectEquals (user->getMode(), 3);
+                expectEquals (user->getOutChannelLeft(), 2 * mix - 1, where + " left output");
+                expectEquals (user->getMode(), 3, where + " mode");
                 for (int g = 0; g < 8; ++g)
-                    expectEquals (user->getGroupName (g), "GROUP " + juce::String (g + 1));
+                    expectEquals (user->getGroupName (g), "GROUP " + juce::String (g + 1), where + " group " + juce::String (g + 1));
 
                 const auto& channels = user->getChannelSettingsList();
-                expectEquals (channels.size(), 128);
+                expectEquals (channels.size(), 128, where + " channel count");
 
                 // Mismatches are counted so that a bad mix reports one failure with a total, not
-                // up to 128 separate ones.
+                // up to 128 separate ones. The message describes the first of them.
                 int wrong = 0;
+                juce::String firstWrong;
                 for (int ch = 1; ch <= 128; ++ch)
                 {
-                    auto* channel = channels.getChannelByNumber (ch);
-                    // The null test must stay first, because the short circuit protects the calls
-                    // after it.
-                    if (channel == nullptr || channel->isVisible() != c.visible || channel->isMuted()
-                        || std::abs (channel->getChannelGainDb() + 60.0f) > 0.01f || channel->getChannelMode() != 3
-                        || ! channel->getIcon().endsWith ("singer"))
-                        ++wrong;
+                    const auto faults = describeChannelFaults (channels.getChannelByNumber (ch), c.visible);
+                    if (faults.isNotEmpty() && ++wrong == 1)
+                        firstWrong = ", first is channel " + juce::String (ch) + ": " + faults;
                 }
-                expectEquals (wrong, 0, "channels of mix " + juce::String (mix));
+                expectEquals (wrong, 0, "channels of " + where + firstWrong);
             }
         }
     }
